Ctrl with a letter key is passed on under the wrong key when Shift or Caps Lock is on. Ctrl+A with Caps Lock arrives as keycode 65, a capital that SDL never uses to name a key, and Ctrl+Shift with the Czech ě key is not passed on at all, because Shift turns that key into the digit 2. Such a press should carry the letter the key types without Shift and Caps Lock, as SDL names keys. Keys that give a letter only with Shift must still be passed on, and AltGr letters must keep working.

`Key` is there to report Ctrl with a letter the way SDL itself would. It looks the pressed key up in `state_`, converts the keysym to UTF-32, and passes the result to `PushKeyPress` as an `SDL_Keycode` if `IsLetter` accepts it. The weak point is the lookup: `xkb_state_key_get_one_sym` answers for the full modifier state, including Shift and Caps Lock. That yields the character being typed, whereas an SDL keycode names the key.

For Latin letters the two differ in case. SDL has `SDLK_a`, which is 97, and no keycode for the capital. With Caps Lock on, Ctrl and the A key (evdev 30, XKB 38) give the keysym for U+0041. `IsLetter` accepts capitals, so the present code pushes keycode 65. The rest of the program expects Ctrl+A to Ctrl+Z to become characters 1 to 26, and a keycode of 65 probably misses that mapping. After the change the same press gives U+0061, so keycode 97 goes out, exactly as it does without Caps Lock.

Top-row letters fail in a worse way, and they are the reason this keyboard exists. On a Czech layout XKB key 11 gives U+011B alone but the digit 2 with Shift. With Ctrl+Shift held, the present lookup returns U+0032, `IsLetter` refuses it, and nothing is pushed. With Shift left out of the lookup the result is U+011B again and the press goes through.

The smallest remedy would be to lower the case of the keysym after the present lookup. That repairs the Caps Lock example but not the Czech one, because the lower case of the digit 2 is still 2. The cause is the level that Shift selects, so Shift has to be absent when the level is chosen.

The opposite extreme is to read level 0 of the key straight from the keymap. That also ignores AltGr, so a key whose AltGr level holds a letter would be reported under its base letter, and Ctrl+AltGr+E would count as Ctrl+E even where AltGr makes a currency sign. Neither is wanted, so I clear just the Shift and Caps Lock bits and keep the other modifiers and the active layout.

I could clear those bits in `Modifiers`, before they ever reach `state_`. That is tempting, but it loses information I still need. Some layouts have keys with a sign on the plain level and a letter on the Shift level, and Ctrl+Shift with such a key is passed on today. So `state_` keeps what the compositor sends, the lookup without Shift and Caps Lock runs on a temporary state made from the same keymap, and the full state is consulted only if that first lookup finds no letter.

The temporary state takes the effective modifiers minus the two bits, plus the effective layout as its locked layout, which is the same argument position where `Modifiers` already passes the group. The bit positions come from the keymap by name through `xkb_keymap_mod_get_index`. A modifier the keymap lacks comes back as `XKB_MOD_INVALID` and must be skipped, since shifting by that value would be meaningless. Creating a state for each press is affordable, because it happens only after the Ctrl and Alt test has passed, at the pace of someone typing. If the allocation fails, the lookup falls back to the full state, which is the present behaviour.

One result changes for layouts whose Shift level holds a different letter from the plain level, as some keys on Thai layouts do. Ctrl+Shift with such a key now reports the plain letter. That follows from naming the key and not the character, and it is consistent with how Latin keys are treated. The modifiers handed to `PushKeyPress` stay `KMOD_CTRL`. Adding Shift there would be a separate decision, and how the translation treats it would have to be checked first.

The comments need to follow. The remark about the keysym staying a letter under Ctrl belongs with the shared lookup, because two calls now rely on it. The opening comment should say which letter a press carries, and the comment in `Modifiers` should say that Shift and Caps Lock are stored deliberately, otherwise someone may later filter them out there and break the fallback.

A test can compile a keymap from names with libxkbcommon, then call `Keymap`, `Modifiers` and `Key` directly and read the SDL event queue. It should pin down keycode 97 for the A key with Ctrl alone, with Shift added and with Caps Lock locked, and U+011B for evdev key 3 on a Czech layout with and without Shift. It should also check that a US digit key with Ctrl+Shift pushes nothing, that an AltGr letter is still reported as itself, and that a key with a letter only on its Shift level still gets through.

@@ -3,6 +3,8 @@
  * Capabilities takes a keyboard when the seat has one, Keymap compiles the layout into state_,
  * Modifiers keeps that state current and Key looks the pressed key up in it. state_ is null until
  * a keymap has compiled, and key and modifier events are ignored until then.
+ * A press carries the letter its key types without Shift and Caps Lock, as SDL names keys; only a
+ * key with no letter there is named by what it types with them.
  */
 #include "platform/display/wayland/LayoutKeys.h"
 
@@ -17,6 +19,10 @@
 // Evdev key codes are XKB's less 8.
 constexpr std::uint32_t kXkbOffset = 8;
 
+// The modifiers SDL leaves out when it names a key: Ctrl+Shift+A is SDLK_a there, and no keycode
+// stands for the capital.
+constexpr const char* kCaseModifiers[] = {XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CAPS};
+
 // libwayland aborts on an event whose handler is null, so the events not used here still need a
 // function.
 void Enter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
@@ -27,6 +33,43 @@
 constexpr wl_seat_listener kSeatListener{TLayoutKeys::Capabilities, SeatName};
 constexpr wl_keyboard_listener kKeyboardListener{
     TLayoutKeys::Keymap, Enter, Leave, TLayoutKeys::Key, TLayoutKeys::Modifiers, RepeatInfo};
+
+// The bits of kCaseModifiers in the keymap's modifier masks.
+xkb_mod_mask_t CaseMask(xkb_keymap* keymap) {
+  xkb_mod_mask_t mask = 0;
+  for (const char* name : kCaseModifiers) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    // A modifier the keymap lacks has no bit.
+    if (index != XKB_MOD_INVALID) mask |= xkb_mod_mask_t{1} << index;
+  }
+  return mask;
+}
+
+// The letter the key types in `state`, or 0. The keysym stays the letter under Ctrl, where the
+// UTF-8 lookup would give a control character.
+char32_t TypedLetter(xkb_state* state, xkb_keycode_t key) {
+  const char32_t letter = xkb_keysym_to_utf32(xkb_state_key_get_one_sym(state, key));
+  return IsLetter(letter) ? letter : U'\0';
+}
+
+// The letter to name the key by, or 0: the one it types without Shift and Caps Lock. AltGr and the
+// active layout still count.
+char32_t KeyLetter(xkb_state* state, xkb_keycode_t key) {
+  char32_t letter = 0;
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
+  // A state of its own, as `state` has to go on holding what the compositor sent.
+  xkb_state* plain = xkb_state_new(keymap);
+  if (plain != nullptr) {
+    const xkb_mod_mask_t modifiers =
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE) & ~CaseMask(keymap);
+    const xkb_layout_index_t layout = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+    xkb_state_update_mask(plain, modifiers, 0, 0, 0, 0, layout);
+    letter = TypedLetter(plain, key);
+    xkb_state_unref(plain);
+  }
+  // Some layouts have keys with a letter on the Shift level alone.
+  return letter != 0 ? letter : TypedLetter(state, key);
+}
 
 }  // namespace
 
@@ -96,7 +139,8 @@
   auto* keys = static_cast<TLayoutKeys*>(self);
   if (keys->state_ != nullptr) {
     // The masks replace the old state whole, so Key need not feed presses and releases into it.
-    // The group picks the active layout.
+    // The group picks the active layout. Shift and Caps Lock are kept as sent: KeyLetter leaves
+    // them out itself, and needs them for a key that has a letter only with Shift.
     xkb_state_update_mask(keys->state_, depressed, latched, locked, 0, 0, group);
   }
 }
@@ -110,11 +154,10 @@
     return xkb_state_mod_name_is_active(keys->state_, modifier, XKB_STATE_MODS_EFFECTIVE) > 0;
   };
   if (!active(XKB_MOD_NAME_CTRL) || active(XKB_MOD_NAME_ALT)) return;
-  // The keysym stays the letter under Ctrl, where the UTF-8 lookup would give a control character.
-  // On a Czech layout the key 2 is evdev 3, so XKB 11, and gives U+011B.
-  const xkb_keysym_t symbol = xkb_state_key_get_one_sym(keys->state_, key + kXkbOffset);
-  const char32_t letter = xkb_keysym_to_utf32(symbol);
-  if (IsLetter(letter)) {
+  // On a Czech layout the key 2 is evdev 3, so XKB 11, and gives U+011B, also while Shift makes it
+  // type the digit.
+  const char32_t letter = KeyLetter(keys->state_, key + kXkbOffset);
+  if (letter != 0) {
     PushKeyPress(keys->window_, static_cast<SDL_Keycode>(letter), KMOD_CTRL, 0);
   }
 }
